A talk spot only knows the speakers that are active when it wakes. A character switched on later, by the enter event or by the story itself, cannot take part: the script's camera switch and visible reactions for that name only log an error. If a stand-in with the same name replaces a switched-off character, the hidden one is still picked. Speakers who appear later should be usable by name, should face the player and turn back like the others, and should win over a hidden namesake. A spot that had no speakers should start its talk with the first arrival as current speaker.

The speaker list is filled in one place, GetActiveTargets, which clears _targets and pushes what GetComponentsInChildren<DialogTarget>() returns. That call leaves inactive objects out by default, and the comment at the top of the file says the list is cached in Awake. The list is therefore a snapshot of who was active when the giver woke.

The consequence shows in TargetNamed, which walks Targets() and compares names. SetCamera assigns its result to _currentTarget, so an unknown name leaves no current speaker and logs an error. TriggerReaction uses the same lookup and logs for any reaction other than Talk. A character switched on after waking is unknown to both, even though it stands in the scene as a child of the giver.

Take a giver with an active child named "Baker" and an inactive child named "Guard". The list holds only Baker. The OnEnter event switches Guard on, and a story line then asks for SetCamera("Guard"). Today TargetNamed returns nullptr, _currentTarget becomes null, "Dialog Target Guard not set in lists" is logged, and the camera never moves to Guard. A following TargetTalk(true) animates nobody.

The simplest remedy would be to call GetActiveTargets again before each lookup. I don't want that, because it clears the list first. A speaker that is switched off for a moment would drop out, and would then miss the turn back to its initial pose that EndConversation gives to every listed target. It would also turn a name that resolves today into a logged error. What I need is an operation that only adds newcomers and keeps everyone who is already known.

So I write a small function, AddNewTargets, which takes the giver's object and the list. It scans the active children and appends those the list does not hold yet. Appending at the end matters for duplicates: when two active children share a name, the one known earlier still answers. GetActiveTargets can use the same function after its clear and gives the same list as before, since every child is new to an empty list.

The function also erases refs whose target no longer exists. Targets() already skips those, so nobody notices a difference in the results. Without this, a speaker that is spawned and destroyed on each visit would leave one dead ref per visit now that the list can grow. Before, the list only changed in a full rebuild, so this was not a concern.

Next comes the question of when to scan. Update runs every frame, and its code deliberately avoids a scene search there, so a child scan per frame would be the wrong trade. SetCamera and TriggerReaction are called for tags on story lines, which are rare events, and they are exactly the moments when a missing speaker hurts. Both scan before they look up the name. In the Baker and Guard example the list becomes Baker, Guard, the lookup returns Guard, and the camera call receives Guard's camera.

The player's arrival is the third moment. In OnTriggerEnter I scan right after OnEnter.Invoke(), because that event is an obvious way for content to bring a character on. The loop above it, which kills turn-back tweens, can stay where it is: a newcomer is not in the list yet, so EndConversation has never started a tween for it. Once listed, the newcomer is handled like any other target by the code that goes through Targets(), which covers both facing the player and turning back.

The fourth moment is in WalkIn, after the walk has ended and just before StartDialog. The walk can take a few seconds, and the listeners are switched on during it, so a character may well appear in that time. The scan has to come before StartDialog because the controller may handle the first line at once. This is a scan at a known point and not a subscription, so a character who appears mid-conversation and is never named starts facing the player only after the next scan.

There is also the default speaker. A giver that woke without any speakers probably has no current one either, so a line without a name tag would animate nobody even after someone has arrived. At the player's arrival and at the start of the dialog I therefore make the first listed target current, but only if the list had no living speaker before the scan and nobody is current. I keep this out of SetCamera and TriggerReaction. SetCamera deliberately leaves no current speaker after a failed lookup, and a later reaction tag must not quietly put somebody in that place.

Remembering whether the list had a living speaker before the scan is more careful than testing _currentTarget alone. If one conversation ends on a misspelled name, _currentTarget is null while the list is full. Testing only for null would then hand the next talk a default speaker that it does not get today. With the extra condition, that case behaves as it does now.

Adding newcomers alone does not solve the swap, where one character is switched off and another with the same name is switched on. Suppose the list holds a hidden "Guard" and then an active "Guard". The present loop returns the first match, so the hidden one gets the camera and the animation. In the new TargetNamed, a match that is active in the hierarchy returns at once, while the first inactive match is only remembered and returned if no active one turns up. With a single Guard who is hidden, the lookup still returns that Guard, as it does today.

All of this fits in this source file. The two helpers are free functions in an unnamed namespace that take the list and the current ref as parameters, so the class declaration does not need to change. The controller calls TriggerReaction and TargetTalk with the same arguments as before, and TargetTalk itself is untouched. The only new include is <algorithm>, for std::any_of. std::erase_if for vectors comes with <vector> in C++20, which the coroutine in WalkIn already requires.

A test should switch on an inactive child after the giver has woken, then check that SetCamera makes it current without an error and that TriggerReaction finds it. A second test should hide one of two namesakes and expect the active one, then hide both and expect the first. A third should start a giver without speakers, activate one from OnEnter, and expect it as current speaker. It is also worth pinning that a name nobody bears still logs and leaves no current speaker, and that repeated scans do not list a target twice.

@@ -2,9 +2,10 @@
  * Runs a talk spot from the moment the player enters its trigger until they leave. Entering offers
  * the interaction; Talk then starts the WalkIn routine, which brings the player over, turns on the
  * camera and the event listeners, and hands the story to the DialogController. While the story
- * runs, speakers are looked up by name among the child targets cached in Awake, and SetCamera
- * chooses the one TargetTalk animates. Two flags steer this: _walkingIn blocks a second start, and
- * _look lets Update turn the speakers.
+ * runs, speakers are looked up by name among the cached child targets, and SetCamera chooses the
+ * one TargetTalk animates. The cache is filled in Awake; children switched on later are added when
+ * the player enters, when the dialog starts and whenever the story names a speaker. Two flags
+ * steer this: _walkingIn blocks a second start, and _look lets Update turn the speakers.
  */
 #include "progression/dialog/DialogGiver.h"
 
@@ -24,9 +25,41 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
+
 namespace game {
 
 ENGINE_COMPONENT(DialogGiver);
+
+namespace {
+
+// Appends the active dialog targets under the giver that the list does not hold yet. Targets
+// already listed keep their place, also while they are switched off: they still have to turn back
+// after the visit, and among active namesakes the one known first goes on answering.
+void AddNewTargets(const engine::GameObject& giver, std::vector<engine::Ref<DialogTarget>>& targets) {
+    // Refs to destroyed targets go first, or a speaker spawned anew for each visit would make the
+    // list grow without end.
+    std::erase_if(targets, [](const engine::Ref<DialogTarget>& ref) { return ref.IsNull(); });
+    for (DialogTarget* target : giver.GetComponentsInChildren<DialogTarget>()) {
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [target](const engine::Ref<DialogTarget>& ref) { return ref.Get() == target; });
+        if (!known) targets.emplace_back(target);
+    }
+}
+
+// The same for the moments before the story speaks: when the list had no living speaker until now,
+// the first newcomer becomes the current one, as the first child does in Awake. A list that had
+// speakers keeps its current target, even none, which is what a failed SetCamera leaves.
+void AddFirstTargets(const engine::GameObject& giver, std::vector<engine::Ref<DialogTarget>>& targets,
+                     engine::Ref<DialogTarget>& current) {
+    const bool hadSpeaker = std::any_of(targets.begin(), targets.end(),
+                                        [](const engine::Ref<DialogTarget>& ref) { return !ref.IsNull(); });
+    AddNewTargets(giver, targets);
+    if (hadSpeaker || current || targets.empty()) return;
+    current = targets.front();
+}
+
+}  // namespace
 
 void DialogGiver::Awake() {
     InteractionBehaviour::Awake();
@@ -41,10 +74,10 @@
 }
 
 void DialogGiver::GetActiveTargets() {
-    // Emptied first so that a repeated call rebuilds the list instead of adding each target twice.
-    // The current target is left as it was.
+    // Emptied first so that a repeated call rebuilds the list: targets switched off since then
+    // leave it, which AddNewTargets alone would not do. The current target is left as it was.
     _targets.clear();
-    for (DialogTarget* target : gameObject()->GetComponentsInChildren<DialogTarget>()) _targets.emplace_back(target);
+    AddNewTargets(*gameObject(), _targets);
 }
 
 std::vector<DialogTarget*> DialogGiver::Targets() const {
@@ -75,6 +108,9 @@
     // rotation Update sets each frame.
     for (DialogTarget* target : Targets()) engine::Tweening::Kill(target->transform());
     OnEnter.Invoke();
+    // After the event, which may itself switch a speaker on. A newcomer needs no Kill above: only
+    // listed targets are ever turned back.
+    AddFirstTargets(*gameObject(), _targets, _currentTarget);
     _look = true;
     AddInteraction();
 }
@@ -152,6 +188,9 @@
     }
     // From here on the controller's IsOpen, not this flag, is what makes CanTalk refuse.
     _walkingIn = false;
+    // Speakers may have appeared during the walk. They are added before StartDialog, because the
+    // first line can need a speaker at once.
+    AddFirstTargets(*gameObject(), _targets, _currentTarget);
     DialogController* controller = DialogController::Instance.Get();
     if (!controller || !controller->StartDialog(this, _dialog.Get())) {
         // Someone else's conversation got the screen first: let go of what the walk-in took.
@@ -171,13 +210,20 @@
 }
 
 DialogTarget* DialogGiver::TargetNamed(const std::string& speakerName) const {
+    // An active speaker wins over a switched-off one of the same name, so a character can be
+    // swapped for a stand-in. Without an active one the first match answers.
+    DialogTarget* inactive = nullptr;
     for (DialogTarget* target : Targets()) {
-        if (target->Name() == speakerName) return target;
-    }
-    return nullptr;
+        if (target->Name() != speakerName) continue;
+        if (target->gameObject()->activeInHierarchy()) return target;
+        if (!inactive) inactive = target;
+    }
+    return inactive;
 }
 
 void DialogGiver::SetCamera(const std::string& speakerName) {
+    // The story may name a speaker who was switched on only a moment ago.
+    AddNewTargets(*gameObject(), _targets);
     // Assigned even when the lookup fails, so a following TargetTalk does nothing instead of
     // animating the previous speaker.
     _currentTarget = TargetNamed(speakerName);
@@ -190,6 +236,9 @@
 }
 
 void DialogGiver::TriggerReaction(const std::string& speakerName, CharacterReaction reaction) {
+    // As in SetCamera: a reaction can be the first thing the story asks of a newcomer. It does not
+    // make the newcomer current.
+    AddNewTargets(*gameObject(), _targets);
     DialogTarget* target = TargetNamed(speakerName);
     if (!target) {
         // Talk plays no reaction animation, so a missing speaker loses nothing and is passed over
